Each input report and read error is meant to carry the moment the reader thread got it, and OnData and OnDataError handlers can ask the device for that moment. The HID reader tests check order, content and loss, but not these times. A stamp made at hand-off, or lost when the ring overflows or is appended to another, would go unnoticed, and anything measured from it would be wrong. Please cover the times in the ring, in a batch taken straight from a reader, and in the device's handlers, including when the UI thread or the handler is slow.

The gap is easiest to see in BoardRig. Its OnDeviceData handler keeps the report ID and the payload, and its OnDeviceDataError handler keeps only the error code. Neither asks the device when the entry was read. A test built on the rig can therefore say what arrived and in which order, but it has nothing to say about when.

The program does promise that time. HidDevice documents DataTimeNs() as the moment the reader got the report, valid inside both handlers, and ReportRing::Entry carries a timeNs with the same meaning. Both are public, so I can check the promise from the test side without touching anything else.

The failure I want to catch is a plausible one. Suppose the stamp were made when the UI thread delivers an entry rather than when the reader gets it. Every payload would still be right, the order would still be right and the counts would still match. Only the time would be wrong, and it would be most wrong when the UI thread lags, which is when the difference matters.

The backlog test has the same blind spot one level lower. Its takeAll lambda turns each entry into "r" plus a number or "e" plus a code and ignores entry.timeNs. For the sequence r39, e71, r40, the present check passes whether the three times are 10, 20, 30 or 30, 20, 10. With a running comparison against the previous entry's time, the first set passes and the second fails at e71, because 20 is less than 30.

I keep that comparison as not less than, rather than strictly greater. Two reports drained back to back could share a stamp, either because the clock is coarse or because the reader stamps several at once, and neither would be a fault. The comparison starts from zero and carries on across calls of takeAll, so it also covers the boundary between one batch and the next. The result is checked after the comparison of got with expected, so a wrong order is reported first as a wrong order.

For the rig, I record times in two lists, one for reports and one for errors, next to the lists that already exist. A single merged list would need a tag to tell the kinds apart, whereas separate lists stay parallel to payloads and errors by index. The handlers already receive dev, so each needs just one more statement, and nothing that the rig records today changes.

The central device test needs reports the reader took at clearly different moments but which the UI thread receives afterwards. pushTakenNotDelivered does the hard part, since it returns once the reader has taken the input and come back for more, without running the event loop. However, it always numbers its reports from 0, so two calls in a row would give two indistinguishable groups. I give it an optional first number that defaults to 0. A call such as pushTakenNotDelivered(5) still pushes 0 to 4, while a call with 2 and 2 pushes 2 and 3.

The test then takes two reports, sleeps 50 ms, injects error 71 and takes two more reports behind it. No events are processed up to that point, and the test verifies that no report time has been recorded yet. Once the event loop runs, the four reports must be numbered 0 to 3, and the error's time must be at least 50,000,000 ns after the time of report 1. If stamps were made at delivery, the entries would be handled within moments of each other and that gap would almost certainly be missing.

That lower bound is safe on a loaded machine. Report 1 is stamped before the helper returns, the sleep lasts at least as long as asked, and the error is injected only after it. Load can widen the gap but cannot shrink it. I put the error between the two groups so that its own time is checked from both sides: it must come after the pause, and it must not be later than report 2.

A slow handler is the opposite risk, because there the times could be stretched instead of squeezed. In the second device test, three reports are taken while an elapsed timer runs, and the handler then sleeps 20 ms for each of them. Stamps made at delivery would put at least 40 ms between the first and the last. Stamps made by the reader all fall inside the interval the timer measured, so the distance between them cannot exceed it.

I use the measured interval as the upper bound because a fixed limit, such as 10 ms, would tie the test to the speed of the machine. If taking the reports happens to be slow, the bound grows with it, and the test becomes less sensitive rather than failing wrongly. The same handler reads DataTimeNs() before and after its sleep and expects the same value, which pins down that the time belongs to the report being handled rather than to the moment of asking. I do not compare the stamps with a clock read by the test, since which clock stands behind MonotonicClock still has to be checked, and differences between stamps are enough.

The ring deserves its own test, because there I can choose the times and expect exact values. With a capacity of 3 and entries at 100, 200 and 300, pushing one at 400 must leave 200, 300 and 400. The entry at 200 is an error, so both kinds of entry are covered. If the ring moved its bytes but left the times behind, this would show it at once, while a test with real stamps would probably only look slightly off.

Appending is where a time could most easily be lost, since entries are copied from one ring to another. A ring of capacity 4 holding 50 and 60 that receives those three entries must report one dropped entry and hold 60, 200, 300 and 400. A ring of capacity 2 holding 10 is the case where the other ring has more entries than fit. It must report two dropped entries, the 10 and the 200, and keep 300 and 400. Finally, a report pushed without a time after clear() must read 0, so a reused slot does not keep its former time.

I considered adding these assertions to the existing tests instead, but a sleep and an injected error would blur what those tests are about. Only the backlog check fits where it is, because that test already walks every entry in order. The three new tests sit together and are declared together, so the rules for times can be read in one place. Everything they call is already public or already used by the rig, so no new include is needed.

@@ -44,11 +44,13 @@
             QVERIFY(checkedOut); // never after check-in
             reportIds << id;
             payloads << QByteArray(reinterpret_cast<const char*>(data), size);
+            reportTimes << dev->DataTimeNs();
         };
         ctl->OnDeviceDataError = [this](HidDevice* dev, HidError error) {
             QCOMPARE(dev, board);
             QVERIFY(checkedOut);
             errors << error.code();
+            errorTimes << dev->DataTimeNs();
         };
         sim->plug(device);
         pump();
@@ -61,11 +63,11 @@
         ctl->CheckIn(board);
         checkedOut = false;
     }
-    // Reports numbered 0 to count - 1, taken by the reader, whose hand-off the UI thread has not
-    // run yet.
-    void pushTakenNotDelivered(quint32 count) {
-        for (quint32 seq = 0; seq < count; ++seq)
-            QVERIFY(sim->pushInput(path, numbered(seq)));
+    // As many reports as count, numbered from first on, taken by the reader, whose hand-off the
+    // UI thread has not run yet.
+    void pushTakenNotDelivered(quint32 count, quint32 first = 0) {
+        for (quint32 i = 0; i < count; ++i)
+            QVERIFY(sim->pushInput(path, numbered(first + i)));
         QElapsedTimer wait;
         wait.start();
         // Taken first: a reader that has not read yet does not count as one.
@@ -81,6 +83,8 @@
     QList<quint8> reportIds;
     QList<QByteArray> payloads;
     QList<quint32> errors;
+    QList<qint64> reportTimes; // one per payload
+    QList<qint64> errorTimes;  // one per error
 };
 
 // A device that always has a report waiting: the kernel's queue refilled faster than any read.
@@ -194,6 +198,9 @@
     void readerRunsOnlyWhenCheckedOutPluggedAndHandled();
     void unplugHandsOverWhatTheReaderTook();
     void reportsInFlightAreCounted();
+    void ringKeepsTheTimeOfEachEntry();
+    void handlersSeeWhenTheReaderGotEachEntry();
+    void slowHandlerLeavesTheTimesAlone();
     void queuedReportsAreDroppedAtCheckIn();
     void dataHandlerReentersTheController_data();
     void dataHandlerReentersTheController();
@@ -256,10 +263,14 @@
     HidReader reader(
         65, [&](HidError*) { return handle.get(); }, [&](quint64) { ++notifications; });
     QStringList got; // "r<number>" per report, "e<code>" per error
+    qint64 lastTimeNs = 0;
+    bool inTimeOrder = true; // across batches too
     const auto takeAll = [&] {
         ReportRing* batch = reader.take(reader.generation());
         for (std::size_t i = 0; batch && i < batch->size(); ++i) {
             const ReportRing::Entry entry = batch->at(i);
+            inTimeOrder = inTimeOrder && entry.timeNs >= lastTimeNs;
+            lastTimeNs = entry.timeNs;
             got << (entry.isError ? QStringLiteral("e%1").arg(entry.error.code())
                                   : QStringLiteral("r%1").arg(sequenceOf(entry.data + 1)));
         }
@@ -277,6 +288,7 @@
     QVERIFY2(got.size() >= 40, qPrintable(got.join(' '))); // the first hand-off held them all
     QTRY_VERIFY((takeAll(), got.size() >= expected.size()));
     QCOMPARE(got, expected);
+    QVERIFY(inTimeOrder);
     reader.stop();
     QCOMPARE(sim.closedDuringRead(), 0);
 }
@@ -483,6 +495,86 @@
     QCOMPARE(int(rig.errors.size()), errorsAtUnplug); // nothing after the unplug
     rig.checkIn();
     QCOMPARE(rig.ctl->Count(), 0);
+}
+
+// An entry's time goes with it when older ones give way and when it is copied to another ring.
+void TestHidReader::ringKeepsTheTimeOfEachEntry() {
+    const auto timesOf = [](const ReportRing& ring) {
+        QList<qint64> times;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            times << ring.at(i).timeNs;
+        return times;
+    };
+    const quint8 byte = 0;
+    ReportRing ring(4, 3);
+    QVERIFY(!ring.pushReport(&byte, 1, 100));
+    QVERIFY(!ring.pushError(HidError::fromSystem(71), 200));
+    QVERIFY(!ring.pushReport(&byte, 1, 300));
+    QVERIFY(ring.pushReport(&byte, 1, 400)); // full: the one at 100 gives way
+    QCOMPARE(timesOf(ring), (QList<qint64>{200, 300, 400}));
+
+    ReportRing larger(4, 4);
+    QVERIFY(!larger.pushReport(&byte, 1, 50));
+    QVERIFY(!larger.pushReport(&byte, 1, 60));
+    QCOMPARE(larger.append(ring), 1u);
+    QCOMPARE(timesOf(larger), (QList<qint64>{60, 200, 300, 400}));
+
+    ReportRing smaller(4, 2); // cannot hold all it is given
+    QVERIFY(!smaller.pushReport(&byte, 1, 10));
+    QCOMPARE(smaller.append(ring), 2u);
+    QCOMPARE(timesOf(smaller), (QList<qint64>{300, 400}));
+
+    // A slot used again keeps nothing of its former time.
+    ring.clear();
+    QVERIFY(!ring.pushReport(&byte, 1));
+    QCOMPARE(timesOf(ring), QList<qint64>{0});
+}
+
+// The handlers are told when the reader got each report and error, not when the UI thread came
+// round to them: a pause between two reads shows, though all is delivered after it.
+void TestHidReader::handlersSeeWhenTheReaderGotEachEntry() {
+    constexpr int pauseMs = 50;
+    constexpr qint64 pauseNs = qint64(pauseMs) * 1000 * 1000;
+    BoardRig rig;
+    rig.checkOut();
+    rig.pushTakenNotDelivered(2);
+    QThread::msleep(pauseMs);
+    rig.sim->injectReadError(rig.path, 71);
+    rig.pushTakenNotDelivered(2, 2); // read behind the error
+    QVERIFY(rig.reportTimes.isEmpty());
+
+    QTRY_COMPARE(rig.reportTimes.size(), 4);
+    QCOMPARE(rig.errorTimes.size(), 1);
+    for (int seq = 0; seq < 4; ++seq)
+        QCOMPARE(sequenceOf(reinterpret_cast<const quint8*>(rig.payloads[seq].constData())),
+                 quint32(seq));
+    QVERIFY(std::is_sorted(rig.reportTimes.begin(), rig.reportTimes.end()));
+    QVERIFY(rig.errorTimes[0] - rig.reportTimes[1] >= pauseNs);
+    QVERIFY(rig.reportTimes[2] >= rig.errorTimes[0]);
+    rig.checkIn();
+}
+
+// A slow handler delays the reports behind it, not their times.
+void TestHidReader::slowHandlerLeavesTheTimesAlone() {
+    BoardRig rig;
+    rig.checkOut();
+    QList<qint64> times;
+    rig.ctl->Device(0)->SetOnData([&](HidDevice* dev, quint8, const quint8*, quint16) {
+        const qint64 timeNs = dev->DataTimeNs();
+        times << timeNs;
+        QThread::msleep(20);
+        QCOMPARE(dev->DataTimeNs(), timeNs);
+    });
+    QElapsedTimer taking;
+    taking.start();
+    rig.pushTakenNotDelivered(3);
+    const qint64 takenWithinNs = taking.nsecsElapsed();
+    QVERIFY(times.isEmpty());
+
+    QTRY_COMPARE(times.size(), 3);
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    QVERIFY(times.last() - times.first() <= takenWithinNs);
+    rig.checkIn();
 }
 
 void TestHidReader::queuedReportsAreDroppedAtCheckIn() {
